The decompression fuzz target's round trip only covers data compressed as a single stream, though the decoders promise to handle several streams end to end. Make it also require that two joined streams decode back to the original bytes, and that they are refused when the last byte is missing.

Today the round trip calls `testing::compress(format, bytes)` once and checks that decoding gives `bytes` back. `testing::compress` makes one complete stream, so this check never crosses from one stream into the next. `Decoder` is declared to take any number of concatenated gzip members, bzip2 or xz streams, or zstd frames. Raw fuzz input could probably hit two valid streams in a row only with a helpful corpus, and even then nothing compares the output with known bytes. A decoder that stops quietly after the first stream would pass.

I build the joined input from two calls to `testing::compress` and reuse `decodeAll` with the same `piece`, so that the stream boundary falls at varying places within a piece. The split comes from `data[1]`, scaled to the length of `bytes`. A dedicated header byte would be more independent, but it would shift the meaning of any saved corpus input. The price is that split and piece size are correlated, which is acceptable because the length of the data also varies.

Take `bytes` equal to "ab". The present lines only decode one stream holding "ab". With `data[1]` equal to 128, the new split is 2 * 128 / 255, which is 1, so the streams hold "a" and "b" and must decode to "ab". With 0 the first stream is empty, and with 255 the second is. Both are worth having, since an empty stream is an easy place to mistake the end of one stream for the end of the input.

The second check removes the last byte of the joined input. The second stream is then incomplete even when it carries no data, and `finish()` is documented to fail when input ends inside a stream. This pins down that completing the first stream does not leave the decoder believing that everything is complete. `decodeAll` should therefore return `nullopt`, whichever format is chosen. The opening comment has to state both new expectations.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes through each format's decoder, fed in arbitrary pieces, must end
 // in output or a problem, never a crash or a hang; and the bytes compressed by the format's own
-// library must decode back to themselves, whatever the pieces.
+// library, as one stream or as two end to end, must decode back to themselves, whatever the
+// pieces; two streams that lack their last byte must end in a problem.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,5 +62,17 @@
   const std::optional<std::string> back =
       decodeAll(format, testing::compress(format, bytes), piece);
   check(back && *back == bytes);
+
+  // The same bytes as two streams end to end, split where data[1] says: 0 leaves the first
+  // stream empty, 255 the second.
+  const std::size_t split = bytes.size() * data[1] / 255;
+  std::string joined = testing::compress(format, bytes.substr(0, split));
+  joined += testing::compress(format, bytes.substr(split));
+  const std::optional<std::string> both = decodeAll(format, joined, piece);
+  check(both && *both == bytes);
+
+  // One byte short, the input ends inside the second stream, however complete the first is.
+  joined.pop_back();
+  check(!decodeAll(format, joined, piece));
   return 0;
 }
